When dependencies form a cycle, mark_unordered_images sets unordered to 1 on the images of the cycle and also on every image that merely depends on it. Nothing in the image record then tells which images have to be relinked and which ones will be fine once the cycle is broken. With a long chain below a small cycle, the culprits are lost among the rest. Please make the flag distinguish them: images on a cycle keep 1, and images that are unordered without being on a cycle get 2. The function's result stays as it is, and images that can be ordered keep 0.

mark_unordered_images resets the marks, then passes over the list until no further image can be finished. Whatever is not done at that point gets unordered = 1, and the function returns true. The comment above the function says that what is left lies on a cycle or depends on one, so two different situations end up with the same value. The information needed to separate them is available at that moment, but it is thrown away.

The difference matters to whoever has to repair the tree. An image on a cycle needs one of its links changed, whereas an image that only depends on a cycle needs nothing done to it. Since unordered is a uint8_t in the image record, it can carry the distinction without a new field. I keep 1 for the images on a cycle and use 2 for the others, so a plain test for a nonzero flag still catches both.

The comment's own example shows the effect. A and B take each other as input, and C is a child of A. At present A, B and C all get 1. With the new rule, the search from A reaches B and then A again, so A gets 1, and B gets 1 in the same way. The search from C reaches A and B but never C, so C gets 2. The result is true before and after.

One alternative is to strip the leftover images from the other end, by repeatedly removing those that no remaining image depends on. That is cheap, but it gives a wrong answer for an image between two cycles. Suppose C depends on the cycle of A and B, and a second cycle of D and E depends on C. C would survive the stripping although it is on neither cycle. Asking whether an image can reach itself through its dependencies answers the actual question, and C correctly gets 2.

The search follows the same three kinds of direct dependency that the file's opening comment lists: the parent unless it is the root, the auxiliary inputs and the mask sources. It skips images that are done, because an image is finished only after all its dependencies are, so no path back to an unfinished start can lead through it. Each image enters the seen set at most once, so the search ends even when it enters a cycle that does not contain the start. The start itself is not put into seen beforehand, and finding it there later is exactly the sign of a cycle. An image that takes itself as input is therefore found at once and gets 1.

The search runs once for each unfinished image, so its cost grows roughly with the square of their number when links are few. A tree without cycles never starts it, provided every image could be put on the list. The vector and the set can throw when memory runs out, which is a new possibility in this function, but only once something is already unordered. If an image could not be put on the list for lack of memory, its dependents may also stay unfinished without any cycle, and they then get 2. For that reason the new comment describes 2 as the value for the rest, not as proof that a cycle exists.

The callers in recomputation and in the branch code use the boolean result, and found is set exactly as before. What still has to be checked is whether other code compares unordered with 1 instead of testing it for nonzero, because such a comparison would now miss the dependents. The done marks are only read by the search, so they are the same afterwards as they are today.

A test should build the A, B, C example and expect 1, 1 and 2 along with a true result. It should also cover an image between two cycles, which must get 2, and an image with itself as input, which must get 1. A cycle that closes through a mask source and one that includes a parent link are worth a case each. Finally, a tree without cycles should leave unordered at 0 everywhere and return false.

@@ -1,7 +1,8 @@
 /*
  * Answers which images depend on which, where a direct dependency is the parent (unless it is the
  * root), an auxiliary input or a mask source. One part looks for an order in which every image
- * follows its dependencies and flags those that have none. The other marks what lies around an
+ * follows its dependencies and flags those that have none: unordered is 1 for images on a cycle and
+ * 2 for those that only wait for other unordered images. The other marks what lies around an
  * image: dependency_mark is 1 for images it depends on, 2 for images that depend on it and 0 for
  * the rest. All results are stored in the image records, so a new run has to reset the flags of
  * the last one.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "image/current_image.h"
@@ -101,9 +103,42 @@
     return true;
 }
 
+namespace
+{
+
+// True when the dependencies of start lead back to it. An image that is done has only done
+// dependencies, so no way back to an unfinished start goes through it and it is not followed.
+bool lies_on_cycle(const image *start)
+{
+    std::vector<const image *> pending{start};
+    // The start is not entered here at first: finding it later means that a cycle leads back.
+    std::unordered_set<const image *> seen;
+    auto follow = [&pending, &seen](const image *x)
+    {
+        if (x && !x->done && seen.insert(x).second)
+            pending.push_back(x);
+    };
+    while (!pending.empty() && seen.count(start) == 0)
+    {
+        const image *x = pending.back();
+        pending.pop_back();
+        if (x->parent != image_root)
+            follow(x->parent);
+        for (int i = 0; i < x->input_count; i++)
+            if (x->inputs)
+                follow(x->inputs[i]);
+        for (int n = 0; n < x->mask_count; n++)
+            if (mask_slot *slot = get_mask_slot(x, n))
+                follow(slot->source_image);
+    }
+    return seen.count(start) != 0;
+}
+
+} // namespace
+
 // Passes over the list until one of them finishes no further image. What is left lies on a cycle
-// or depends on one: if A and B take each other as input and C is a child of A, all three are
-// flagged and the result is true.
+// or depends on one; the images on a cycle are flagged with 1 and the rest with 2. If A and B take
+// each other as input and C is a child of A, then A and B get 1, C gets 2 and the result is true.
 bool mark_unordered_images()
 {
     recompute_marks zero = {0, 0, 0};
@@ -125,7 +160,7 @@
     for (recompute_node *node = list; node; node = node->next)
         if (!node->img->done)
         {
-            node->img->unordered = 1;
+            node->img->unordered = lies_on_cycle(node->img) ? 1 : 2;
             found = true;
         }
     free_recompute_list(&list);
